The test that reads a finished Text Out file checks only the default square: a plane at z = 0 with the same count of columns and rows, and a nucleus on the square's diagonal. A file with the two counts mixed up, or one that ignores the z coordinate of the plane, would still pass it. The file should also be checked against the closed form on a tilted rectangle with unequal counts, both fewer columns than rows and more, in both layouts, and with a bound that clips the maximum as well as one above it. The existing checks stay as strict as they are.

The existing test writes one grid of 3 by 3 intervals on the default plane and compares each line with 2 exp(-r²) around the nucleus at (1, 1, 0). The comparison itself is strict: the coordinates are compared as text, the value within about 1e-14 relative, and the value's text must be what sixteen significant digits give. What is weak is the input, because several mistakes cannot show on this particular grid.

The first blind spot is the counts. Columns and rows are both 3, so the test's own index 4 * i + j is right for either reading. If `Write` passed rows where columns belong, the file would still have 16 lines with the same contents. The layout without coordinates has the same problem, since it has four lines of four values whichever count governs the line breaks.

The second is the third coordinate. The present check demands the literal text "0" in the z field. A writer that printed a constant zero, or a grid that dropped the z part of the plane's sides, would satisfy it. The plane the user picks in a real molecule is usually tilted, so this is the common case in use and not an exotic one.

The third is symmetry. The points are (-3 + 2j, -3 + 2i, 0) and the nucleus has equal x and y, so the density at (i, j) equals the density at (j, i). For example, i = 0, j = 1 gives (-1, -3, 0) and i = 1, j = 0 gives (-3, -1, 0), both with r² = 20. The x and y fields do separate the two points, but the value column by itself says nothing about the order.

I want the same strict comparison on a second kind of grid, so copying the loop with other constants is the obvious shortcut. I reject it: two loops with slightly different index arithmetic drift apart, and the index arithmetic is exactly what needs checking. Instead I move the comparison into two helpers of the fixture, next to `Rho`, and let the existing test call them with its own numbers.

The expectation is described by `SExpectedGrid`: corner 0, the step along i, the step along j and the two counts. I use steps instead of dividing the sides by the counts inside the helper, because repeating the program's formula in the test would also repeat its rounding. With steps, the default case remains -3 + 2j and -3 + 2i, computed exactly, and its z comes out as 0.0, which formats as "0". No existing check becomes weaker.

`ExpectPointLines` takes over the checks of the layout with coordinates: the final line end, the number of lines, the absence of a stray line feed, four fields, the three coordinates as text, the clipped value and its digits. It hands back the lines and the number of clipped values, since the existing test still needs both afterwards. `ExpectValueLines` takes over the other layout and compares each value with the fourth field of the corresponding point line.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a file with too few lines would let the test go on to `lines[0]` or to the value comparison with an index beyond the vector.

For the new plane I need numbers that are exact in doubles, because the coordinates are compared as text. Corner 0 is (-0.5, 1, -1.5), the step along i is (0.5, -1, 1) and the step along j is (1, 1, 0.5). The steps are perpendicular, since 0.5 - 1 + 0.5 is 0. With 2 columns and 4 rows the fractions i/2 and j/4 are exact too, so the documented formula of the grid gives the same coordinates without rounding, in whichever order it is evaluated.

The nucleus falls on the point i = 1, j = 1, which is off the middle of the longer side. The grid is thus not its own mirror image along j. The present input gives 16 lines that all end their coordinates with 0, the first being (-3, -3, 0) with 2 exp(-32). The new input gives 15 lines; the first is (-0.5, 1, -1.5), where r² is 4.5 and the density about 0.0222, and the last is (4.5, 3, 2.5), where r² is 22.5. Mixed-up counts now produce wrong coordinates from the second line on.

One direction of inequality is not quite enough, because code that takes the smaller or larger count somewhere could be right by accident. The test therefore runs the same rectangle a second time with the roles of the two sides exchanged: 4 columns and 2 rows, with the steps swapped. The values-only file must have three lines of five values the first time and five lines of three the second. A `SCOPED_TRACE` with the counts tells which of the two failed.

The bound deserves two runs as well. The density at the nucleus is 2, and the next points are at r² = 2.25 with about 0.211. A bound of 1.5 therefore clips exactly one value, and a bound of 3 clips none, so the written maximum itself must match the closed form. The existing test only ever sees the maximum after clipping. I also check directly that the line for i = 1, j = 1 begins with the nucleus's coordinates, which ties the helper's index arithmetic to a number written out by hand.

I set the three corners on a copy of the default plane and leave its other fields alone. `ComputeGrid` is documented to lay the grid over the corners of the plane, so the points A, B and C should play no part in it. Going through the plot's `SetPlane` would derive the corners again and bring in rounding, which the text comparison cannot tolerate.

Only `std::min` needs attention among the includes: it is used without `<algorithm>` so far, and since the helper now depends on it, I include that header. The comment at the top names what the file covers and should mention the tilted rectangle. I leave out clipping at the negative bound, because a density is never negative and another field would need a closed form of its own. Nothing in the program changes; these are purely stronger expectations of what it already promises.

@@ -1,5 +1,6 @@
 // Field values on a plane grid: the file of one s Gaussian's density against
-// the closed form, its two layouts, the default plane, and the failures that
+// the closed form on the default square and on a tilted rectangle of unequal
+// counts, its two layouts, the default plane, and the failures that
 // must say so and leave the file alone.
 
 #include "../analysis/AnalysisTestUtil.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,58 @@
 
     static double Rho(CVector p) { return 2.0 * std::exp(-2.0 * kAlpha * (p - kCentre) * (p - kCentre)); }
 
+    // The grid a file must hold: corner 0 and the steps between neighbouring
+    // points, along i towards corner 2 and along j towards corner 1.
+    struct SExpectedGrid {
+        CVector corner0, stepI, stepJ;
+        int columns, rows;
+
+        CVector Point(int i, int j) const { return corner0 + 1.0 * i * stepI + 1.0 * j * stepJ; }
+    };
+
+    // The layout with coordinates: one line per point, j the inner index.
+    // Gives the lines and how many values stand at the bound.
+    static void ExpectPointLines(const std::string& text, const SExpectedGrid& grid, double bound,
+                                 std::vector<std::string>& lines, int& clipped) {
+        ASSERT_TRUE(text.ends_with("\r\n"));
+        lines = Split(text.substr(0, text.size() - 2), "\r\n");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>((grid.columns + 1) * (grid.rows + 1)));
+        clipped = 0;
+        for (int i = 0; i <= grid.columns; ++i) {
+            for (int j = 0; j <= grid.rows; ++j) {
+                const std::string& line = lines[(grid.rows + 1) * i + j];
+                EXPECT_EQ(line.find('\n'), std::string::npos);
+                const std::vector<std::string> fields = Split(line, "\t");
+                ASSERT_EQ(fields.size(), 4u) << line;
+                const CVector p = grid.Point(i, j);
+                EXPECT_EQ(fields[0], zel::Sprintf("%.16g", p.x)) << line;
+                EXPECT_EQ(fields[1], zel::Sprintf("%.16g", p.y)) << line;
+                EXPECT_EQ(fields[2], zel::Sprintf("%.16g", p.z)) << line;
+                const double expected = std::min(Rho(p), bound);
+                clipped += expected == bound;
+                EXPECT_NEAR(std::stod(fields[3]), expected, 1e-15 + 1e-14 * expected) << line;
+                // Sixteen significant digits, exponents of three digits.
+                EXPECT_EQ(fields[3], zel::Sprintf("%.16g", std::stod(fields[3]))) << line;
+            }
+        }
+    }
+
+    // The layout without coordinates: one line per i, a tab after each value,
+    // the values those of the lines with coordinates.
+    static void ExpectValueLines(const std::string& text, const SExpectedGrid& grid,
+                                 const std::vector<std::string>& pointLines) {
+        const std::vector<std::string> values = Split(text, "\r\n");
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(grid.columns + 2));
+        EXPECT_EQ(values.back(), "");
+        for (int i = 0; i <= grid.columns; ++i) {
+            const std::vector<std::string> fields = Split(values[i], "\t");
+            ASSERT_EQ(fields.size(), static_cast<std::size_t>(grid.rows + 2)) << values[i];
+            EXPECT_EQ(fields.back(), "");
+            for (int j = 0; j <= grid.rows; ++j)
+                EXPECT_EQ(fields[j], Split(pointLines[(grid.rows + 1) * i + j], "\t")[3]);
+        }
+    }
+
     CMolecule molecule;
     CTextOutData settings;
     std::filesystem::path dir;
@@ -68,29 +122,12 @@
     ASSERT_EQ(CTextOutput::Write(molecule, plane, 3, 3, 1.5, true, path, &message), TextOutResult::Written)
         << message;
     const std::string text = ReadFile(path);
-    ASSERT_TRUE(text.ends_with("\r\n"));
-    const std::vector<std::string> lines = Split(text.substr(0, text.size() - 2), "\r\n");
-    ASSERT_EQ(lines.size(), 16u);
+    // From corner 0 (-3, -3) towards corner 1 (3, -3) inside, towards
+    // corner 2 (-3, 3) outside: the square's points 2 bohr apart.
+    const SExpectedGrid grid{{-3, -3, 0}, {0, 2, 0}, {2, 0, 0}, 3, 3};
+    std::vector<std::string> lines;
     int clipped = 0;
-    for (int i = 0; i <= 3; ++i) {
-        for (int j = 0; j <= 3; ++j) {
-            const std::string& line = lines[4 * i + j];
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            const std::vector<std::string> fields = Split(line, "\t");
-            ASSERT_EQ(fields.size(), 4u) << line;
-            // From corner 0 (-3, -3) towards corner 1 (3, -3) inside, towards
-            // corner 2 (-3, 3) outside: the square's points 2 bohr apart.
-            const CVector p{-3.0 + 2.0 * j, -3.0 + 2.0 * i, 0.0};
-            EXPECT_EQ(fields[0], zel::Sprintf("%.16g", p.x)) << line;
-            EXPECT_EQ(fields[1], zel::Sprintf("%.16g", p.y)) << line;
-            EXPECT_EQ(fields[2], "0") << line;
-            const double expected = std::min(Rho(p), 1.5);
-            clipped += expected == 1.5;
-            EXPECT_NEAR(std::stod(fields[3]), expected, 1e-15 + 1e-14 * expected) << line;
-            // Sixteen significant digits, exponents of three digits.
-            EXPECT_EQ(fields[3], zel::Sprintf("%.16g", std::stod(fields[3]))) << line;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointLines(text, grid, 1.5, lines, clipped));
     EXPECT_EQ(clipped, 1); // the nucleus, 2.0, at the bound
     // The far corner: 2 exp(-32) in exponent form.
     EXPECT_TRUE(lines[0].ends_with("e-014")) << lines[0];
@@ -101,16 +138,7 @@
 
     // Without coordinates: one line per i of 4 values, each followed by a tab.
     ASSERT_EQ(CTextOutput::Write(molecule, plane, 3, 3, 1.5, false, path, &message), TextOutResult::Written);
-    const std::vector<std::string> values = Split(ReadFile(path), "\r\n");
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[4], "");
-    for (int i = 0; i <= 3; ++i) {
-        const std::vector<std::string> fields = Split(values[i], "\t");
-        ASSERT_EQ(fields.size(), 5u) << values[i];
-        EXPECT_EQ(fields[4], "");
-        for (int j = 0; j <= 3; ++j)
-            EXPECT_EQ(fields[j], Split(lines[4 * i + j], "\t")[3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValueLines(ReadFile(path), grid, lines));
 }
 
 TEST_F(TextOutTest, GridShapes) {
@@ -132,6 +160,38 @@
     const std::vector<CVector> expected{plane.Corner0, plane.Corner1, plane.Corner2,
                                         plane.Corner1 + plane.Corner2 - plane.Corner0};
     EXPECT_EQ(grid.points, expected);
+}
+
+TEST_F(TextOutTest, RhoOnATiltedRectangleWithUnequalCounts) {
+    // Perpendicular steps out of the xy plane, every coordinate a multiple of
+    // 0.5 and so exact; the nucleus is the point i = 1, j = 1. Then the same
+    // rectangle with its two sides exchanged.
+    const SExpectedGrid wide{{-0.5, 1, -1.5}, {0.5, -1, 1}, {1, 1, 0.5}, 2, 4};
+    const SExpectedGrid tall{wide.corner0, wide.stepJ, wide.stepI, wide.rows, wide.columns};
+    const std::string path = (dir / "tilted.dat").string();
+    std::string message;
+    for (const SExpectedGrid& grid : {wide, tall}) {
+        SCOPED_TRACE(zel::Sprintf("%d columns, %d rows", grid.columns, grid.rows));
+        CPlotPlane plane = settings.GetPlane();
+        plane.Corner0 = grid.corner0;
+        plane.Corner1 = grid.Point(0, grid.rows);
+        plane.Corner2 = grid.Point(grid.columns, 0);
+        std::vector<std::string> lines;
+        // The nucleus, 2.0, passes a bound of 3 and is alone above 1.5.
+        for (const double bound : {3.0, 1.5}) {
+            ASSERT_EQ(CTextOutput::Write(molecule, plane, grid.columns, grid.rows, bound, true, path, &message),
+                      TextOutResult::Written)
+                << message;
+            int clipped = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectPointLines(ReadFile(path), grid, bound, lines, clipped));
+            EXPECT_EQ(clipped, bound < 2.0 ? 1 : 0);
+            EXPECT_TRUE(lines[grid.rows + 2].starts_with("1\t1\t0\t")) << lines[grid.rows + 2];
+        }
+        ASSERT_EQ(CTextOutput::Write(molecule, plane, grid.columns, grid.rows, 1.5, false, path, &message),
+                  TextOutResult::Written)
+            << message;
+        ASSERT_NO_FATAL_FAILURE(ExpectValueLines(ReadFile(path), grid, lines));
+    }
 }
 
 TEST_F(TextOutTest, DefaultPlaneIsASquareAlsoThroughThePlaneDialog) {
